A menu's DefaultItem can be set, but the menu that pops up shows no sign of it. The item that DefaultItem names, by its index in Items, should appear as the default entry of the built menu, in submenus too, and should be brought up to date when a built menu is set up again. Hidden items must not throw the position off, and a hidden item, a disabled item or a separator should not be marked. InsertItem and MakeFontMenu should keep the default on the same item or family, and asking for a missing menu resource should clear it along with the items.

DefaultItem is a public field of HCMenu, and it starts at -1. An owner can set it to say which item is the usual choice. However, when MakeMe has set up the items it goes straight on to the help section, and it never tells the Qt menu about a default. The owner sets an option and the user sees no difference.

Qt already has the right concept: QMenu::setDefaultAction takes one of the menu's actions, and the style then gives it a visual cue, usually bold text. I prefer that to changing the item's own Style, because Style belongs to the owner, and writing "bold" into it would leave a trace in the item after the menu is gone. The built QMenu is disposable, so the mark belongs there.

The main difficulty is that DefaultItem and the Qt actions count differently. I take DefaultItem as an index into Items, as SelectedItem is after a choice. The built menu holds entries for the visible items alone, which is why the loops pass i + 1 - hidden as the position. So I count the visible items before the default one and use that count as the zero-based place in actions().

Take Items of Cut, Copy and Paste with Cut hidden and DefaultItem at 2. The built entries are Copy and Paste. Using 2 directly would run past the two item entries, and with UseHelp it would land on the separator. Counting gives one visible item before Paste, so place 1 is chosen, and that is Paste. Today the same input marks nothing at all.

Some values should mark nothing. An index of -1, or 5 in a menu of three items, names no item. A hidden item has no entry. A disabled item cannot be chosen, since Open answers nullptr for it, so presenting it as the usual choice would mislead. A separator is not a choice either. In each case the lookup gives nullptr, and setDefaultAction accepts nullptr as "no default", so a single call both sets and clears the mark.

In MakeMe I do this once the items are in and before the help section is added. At that moment the menu holds item entries alone, so the place cannot fall on the help item. Submenus are built through BuildHierOrder, which calls MakeMe, so each submenu honours its own DefaultItem without further code.

AssertMenuItemProperties needs the same call. An owner may change DefaultItem or disable the item while the menu is built and then ask for its properties to be applied again, and a stale mark would be wrong. Here the help section may already exist. If an item has become visible since the build, the counted place can reach the separator or the help action, so the lookup is given m_helpAction and refuses both. How Setup treats an item that had no entry before still has to be checked, but the lookup does not depend on it for safety, because it also compares the place with the number of entries.

Once the index has a visible effect, operations that shift the list matter. InsertItem puts a new item at a clamped index, and everything from there on moves up by one. With three items and DefaultItem at 1, inserting at 0 today leaves DefaultItem at 1, which now names what used to be the first item. The new lines raise it to 2, so it still names the same item. Inserting at 2 leaves it at 1. The overload that takes text forwards to this one and gets the same behaviour.

I move the index only when it names an existing item before the insertion. If an owner sets DefaultItem to 4 on an empty menu and then fills it, the value is a plan for the finished list, and moving it on every insertion would spoil that plan. The same rule serves the other places, so the check for a named item sits in one small helper that they share.

MakeFontMenu throws the old items away and creates one per family, in the order of families. An index into the old list therefore has no meaning in the new one, but the text of the default item does, because it is the family name. I look that text up in families before the items are cleared. If the default was the third family and a newly installed font sorts before it, DefaultItem goes from 2 to 3. If the family is gone, indexOf gives -1, which is already the value for no default. An index that named nothing beforehand is left alone.

When a menu resource is missing or empty, readResource clears Items. Leaving DefaultItem at, say, 1 would mark whatever item is later added second, so a default that named one of the cleared items goes back to -1. When the resource does exist, its items are appended after the present ones, and the default keeps its index.

Tests should pin down builtMenu()->defaultAction() after MakeMe for a plain menu, for one with a hidden item before the default, and for a hidden, disabled or out-of-range default, each with UseHelp on and off. Another case should disable the default item on a built menu, call AssertMenuItemProperties and expect nullptr. The index itself needs checks after InsertItem before and after the default, after MakeFontMenu is run again, and after a missing resource. Owners that leave DefaultItem at -1 get the same menu as before, because the lookup stops at once and passes nullptr.

@@ -15,6 +15,36 @@
 // Property of a built Qt menu that holds its menu ID.
 constexpr char kMenuIdProperty[] = "vssMenuId";
 
+// The item DefaultItem names, nullptr when the index names none.
+const ConItem *defaultItemOf(const HCMenu &menu)
+{
+    const std::int32_t index = menu.DefaultItem;
+    if (index < 0 || std::size_t(index) >= menu.Items.size())
+        return nullptr;
+    return menu.Items[std::size_t(index)].get();
+}
+
+// The entry of the built menu that shows the default item. nullptr when
+// there is nothing to mark: no such item, a hidden or disabled one, or a
+// place that holds a separator or the help item.
+QAction *defaultEntryOf(const HCMenu &menu, const QAction *helpAction)
+{
+    const ConItem *item = defaultItemOf(menu);
+    if (!item || !item->Visible || !item->Enabled || !menu.builtMenu())
+        return nullptr;
+    // Hidden items have no entry: the place counts the visible ones before.
+    const auto first = menu.Items.begin();
+    const qsizetype place = std::count_if(first, first + menu.DefaultItem,
+                                          [](const std::shared_ptr<ConItem> &before) { return before->Visible; });
+    const QList<QAction *> entries = menu.builtMenu()->actions();
+    if (place >= entries.size())
+        return nullptr;
+    QAction *entry = entries.at(place);
+    if (entry->isSeparator() || entry == helpAction)
+        return nullptr;
+    return entry;
+}
+
 // Screen coordinates have always travelled as 16-bit values; larger ones
 // are held at the nearest end instead of wrapping round.
 std::int32_t to16(std::int32_t v)
@@ -51,6 +81,10 @@
     if (!item)
         return;
     const auto at = std::clamp<qsizetype>(index, 0, qsizetype(Items.size()));
+    // The default item moves up with the items behind the new one. An index
+    // that names no item yet is left as the owner set it.
+    if (defaultItemOf(*this) && DefaultItem >= at)
+        ++DefaultItem;
     Items.insert(Items.begin() + at, std::move(item));
 }
 
@@ -63,6 +97,10 @@
 void HCMenu::MakeFontMenu(bool useFont)
 {
     const QStringList families = QFontDatabase::families();
+    // The items come in the order of the families, so the default family is
+    // found again by its name; one that is gone leaves no default (-1).
+    if (const ConItem *before = defaultItemOf(*this))
+        DefaultItem = std::int32_t(families.indexOf(before->Text));
     Items.clear();
     Items.reserve(families.size());
     for (const QString &family : families) {
@@ -91,6 +129,9 @@
 {
     const QByteArray data = platform::ResourceFork::GetResource(QStringLiteral("Menu"), id);
     if (data.isEmpty()) {
+        // The default goes with the item it named.
+        if (defaultItemOf(*this))
+            DefaultItem = -1;
         Items.clear();
         return;
     }
@@ -157,6 +198,8 @@
         }
         item.Setup(m_menu.get(), std::int32_t(i) + 1 - hidden, counter, HArray, UseHelp, LastMenu);
     }
+    // The menu holds only the items here, the help item comes after them.
+    m_menu->setDefaultAction(defaultEntryOf(*this, m_helpAction));
     if (UseHelp) {
         m_menu->addSeparator();
         m_helpAction = m_menu->addAction(cutToUtf8Bytes(HelpString, ConItem::kMaxTextBytes));
@@ -285,6 +328,9 @@
         item.Setup(m_menu.get(), std::int32_t(i) + 1 - hidden, counter, rebuilt, UseHelp, LastMenu);
     }
     HArray.insert(HArray.end(), rebuilt.begin(), rebuilt.end());
+    // DefaultItem, or the state of the item it names, may have changed since
+    // the build; nullptr takes an old mark away.
+    m_menu->setDefaultAction(defaultEntryOf(*this, m_helpAction));
 }
 
 std::shared_ptr<HCMenu> HCMenu::Open(std::int32_t x, std::int32_t y, QWidget *window)
